The benchmarks describe the broken-line recompute as the work each activation of the points window runs, but they time only the bare recompute and the bare formatting of the points list. The route facts, the method taken back from the scheme and the first reading of the list after an activation go unmeasured, so a slowdown there passes unnoticed. We want timings for a whole activation, and for an activation whose list is then read, with methods 1 and 4 on the existing Pacific passage. A run must report an error if the activation fails or ends with a different method or number of legs.

The opening comment promises the speed of one full recompute "as every activation of the points window runs it". What the recompute benchmark calls is `ComputeBrokenLine(method)`, with the method number handed over as an argument. An activation does more than that: `Activate()` works out the route facts, takes the method from the scheme's method cell, and then goes through `ApplyMethod`, which writes that cell again. A slowdown in any of those steps leaves the present figures unchanged, although the user waits for it whenever the window is activated.

The list has the same kind of gap. The list benchmark calls `FillPointsList` directly on a line that is already computed. The engine writes its list lines only when `Display()` is first asked for them after a recompute, and it writes them from its own copy of the line. The cost of opening the window is therefore an activation plus that first request, including the copying that makes the delay possible. Adding the two existing figures together only approximates that cost, so I want it measured as one operation.

I add two benchmarks and leave the existing ones as they are. `BM_ActivateSixtyLegs` times `Activate()` alone, and `BM_ActivateAndReadList` times `Activate()` followed by a read of `Display().lines`. The difference between them is the price of the list on a real activation. Turning the recompute benchmark into an activation benchmark would need less code, but it would break comparison with earlier figures under the same name. It would also lose the isolated number that tells whether a slowdown sits in the recompute or around it.

The setup needs one more step than the recompute does. `ComputeBrokenLine` is told the method, whereas `Activate` has to find it in the scheme. `PacificLine` therefore gets a `Store` function that calls `ApplyMethod`, so the method cell is filled the way the program fills it. For methods other than the practical one, `Store` first puts `work.nrPt` and `work.dLonP` into the spacing cell with `SetSpacing`. An activation probably reads the spacing back from there, and `DeriveSpacing` may not store it itself. The practical method keeps its interval in the line record, so it needs nothing in that cell. I keep this in a separate function instead of the constructor, so that the existing benchmarks start from exactly the state they have today.

The main risk is a benchmark that quietly times the wrong thing. When a stored method has spacing that cannot be computed, `Activate` chooses a method automatically and can still return true. With method 4 requested, such a fallback would give a plausible timing for another method's line. `Kept` guards against this by comparing `CurrentMethod()` and `line.n` with the requested method and the number of legs after `Store`. If either differs, the run ends with "activation changed the line". I check after the loop because the activations repeat the same work on the same scheme, so a fallback should still be in effect at the end.

Failure inside the loop needs its own handling. The recompute benchmark discards the result in its loop and repeats the call once afterwards to check it. For the new benchmarks I test the result of each `Activate()`, call `SkipWithError` and break, because the library expects a range-for loop to be left once an error is set. One branch per iteration should be negligible beside a recompute of this size. If `Store` itself fails, the function reports "recompute failed" and returns before anything is timed.

Method 1 makes a concrete example. The list comment speaks of 119 lines, and a list has 2N + 1 lines, so the line has 59 legs. Today that case yields one figure for `ComputeBrokenLine(1)` and another for `FillPointsList`, and neither includes route facts or a method cell. With the new benchmarks, `Store(1)` leaves 1 in the method cell, each iteration runs `Activate()`, and the `legs` counter shows 59. The reading variant additionally requires `Display().lines.size()` to be 2 * 59 + 1, which is 119, and otherwise reports "list does not match the line".

That size check compares a container size with a value computed from an int, so I cast the latter to `std::size_t` and include `<cstddef>` for it. In the loop I pass the `data()` pointer of the lines to `DoNotOptimize`. Calling `Display()` is what makes the engine write the text, and passing a pointer avoids copying the vector into the measurement.

The opening comment has to change as well, since the file now measures four things and only one of them is the bare recompute. It says "about 60 legs", because method 1 gives 59. These benchmarks need no separate test: the checks on method and legs, and on list size where the list is read, are what should be pinned down, and they run as part of the benchmarks themselves. Both new benchmarks take arguments 1 and 4 and report in microseconds, so their rows can be read directly against the recompute rows.

@@ -1,8 +1,10 @@
-// Speed of one full broken-line recompute: 60 legs with leg and point times,
-// as every activation of the points window runs it.
+// Speed of the points window's work on a broken line of about 60 legs with
+// leg and point times: the recompute alone, the list's text alone, the whole
+// activation, and the activation with its list read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "brokenline/BrokenLineEngine.h"
 #include "brokenline/PointsText.h"
@@ -57,6 +59,17 @@
             engine.DeriveSpacing(static_cast<BrokenLineMethod>(method), SpacingItem::kNrPt);
         }
     }
+    // Puts the spacing and the method into their cells, for an activation to
+    // find them there; false when the line cannot be computed.
+    bool Store(int method) {
+        if (method != velmar::kMethodPractical) scheme.SetSpacing(work.nrPt, work.dLonP);
+        return engine.ApplyMethod(method);
+    }
+    // Whether the line still has the stored method and its legs: an activation
+    // that fell back to the automatic choice would have timed another line.
+    bool Kept(int method, int legs) const {
+        return engine.CurrentMethod() == method && line.n == legs;
+    }
     velmar::Scheme scheme;
     velmar::BrokenLine line;
     velmar::BrokenLineWork work;
@@ -73,6 +86,27 @@
 }
 BENCHMARK(BM_RecomputeSixtyLegsWithTimes)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The whole activation: route facts, the method from its cell, the recompute
+// and the method cell written again. The list is not read.
+void BM_ActivateSixtyLegs(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    PacificLine p(method);
+    if (!p.Store(method)) {
+        state.SkipWithError("recompute failed");
+        return;
+    }
+    const int legs = p.line.n;
+    for (auto _ : state) {
+        if (!p.engine.Activate()) {
+            state.SkipWithError("activation failed");
+            break;
+        }
+    }
+    state.counters["legs"] = p.line.n;
+    if (!p.Kept(method, legs)) state.SkipWithError("activation changed the line");
+}
+BENCHMARK(BM_ActivateSixtyLegs)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The points list of that line: 119 lines of positions, courses, distances,
 // times and dates, written when the window reads them.
 void BM_PointsListSixtyLegs(benchmark::State& state) {
@@ -84,4 +118,28 @@
 }
 BENCHMARK(BM_PointsListSixtyLegs)->Unit(benchmark::kMicrosecond);
 
+// Opening the window: the activation and the first reading of its list, which
+// makes the engine write the lines.
+void BM_ActivateAndReadList(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    PacificLine p(method);
+    if (!p.Store(method)) {
+        state.SkipWithError("recompute failed");
+        return;
+    }
+    const int legs = p.line.n;
+    for (auto _ : state) {
+        if (!p.engine.Activate()) {
+            state.SkipWithError("activation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p.engine.Display().lines.data());
+    }
+    state.counters["legs"] = p.line.n;
+    if (!p.Kept(method, legs)) state.SkipWithError("activation changed the line");
+    if (p.engine.Display().lines.size() != static_cast<std::size_t>(2 * legs + 1))
+        state.SkipWithError("list does not match the line");
+}
+BENCHMARK(BM_ActivateAndReadList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
